The picture made by framesPreview shows the frames of each sheet side by side, but nothing says which frame has which index. scenePreview picks its frames by fixed index, so anyone matching the two has to count along the row by hand, which is easy to get wrong in a longer sheet. Please show each frame's index, counted from 0 within its sheet, beside the frame in the framesPreview picture. The picture may grow taller to make room. The numbers should be legible at any scale and must not cover the sprites.

framesPreview draws every non-empty sheet as one row and puts the enlarged frames next to each other with a gap of 8 pixels. Each frame gets a dark panel and the sprite on top, and that is all. A frame's index is its position in the vector, and the picture does not tell it. The comment at the top of the file says that scenePreview picks frames by fixed index, so the index is what a person needs after spotting a bad frame or choosing one for the scene. Today they have to count, and remember to start at 0.

The number has to sit outside the sprite's rectangle. The dark panel is there to reveal the full extent of a frame through its transparent pixels, and a number painted over it would spoil exactly that. So I reserve a strip of its own for the numbers and leave the panel and the drawImage call as they are, merely lower down.

I put the strip above the frames, not below. The row height is taken from the first frame, as the comment in the measuring pass says, so a frame of another height would push a number below it out of line or draw over it. Above the frames, the numbers of a row share one y whatever the heights are. The gap to the row above is 8 pixels and the distance from a number to its own frame is 4, so it is clear which frame a number belongs to.

The obvious way to paint a number is QPainter::drawText, but I avoid it. On a QImage it needs a QGuiApplication and an installed font, and whether this tool always has both would still have to be checked. The result would also differ from machine to machine with the font. Ten digits of three by five dots are a small table that can be read and corrected in the source, and drawing them needs only fillRect, which this function already uses.

The dots are 2 pixels wide and do not follow the scale argument. The scale exists to enlarge sprite pixels, whereas a number only has to be readable, so it stays 10 pixels high whether the frames are drawn at scale 1 or 4. With the 4 pixels below it, the strip is 14 pixels high. The colour is a light grey, which stands out from the grey ground of the picture.

The function goes over the sheets twice, once to measure and once to draw, and the two passes have to space alike. The strip therefore enters in three places: the height sum of the measuring pass, the top of each frame's rectangle, and the step to the next row. If the height sum missed it, the last row would be cut off at the bottom; if the step missed it, the next row's numbers would land on the frames above. One constant, numberHeight, serves all three.

Take a sheet of three frames, each 100 by 100, at scale 2, with the other sheets empty. Under the present lines the canvas is 632 wide and 8 + 200 + 8 = 216 high, and the frames start at y 8. Under the new lines the width is still 632, the height is 8 + 14 + 200 + 8 = 230, the numbers 0, 1 and 2 stand at y 8 and x 8, 216 and 424, and the frames start at y 22.

The width calculation can stay as it is for realistic frames. A two-digit number is 14 pixels wide, and the distance from one frame to the next is the enlarged width plus 8, so it stays clear of its neighbour as soon as the enlarged frame is 6 pixels wide. The callers pass scale 4, where a sprite 2 pixels wide is already enough. Widening the columns for numbers would complicate both passes for a case that sprites are unlikely to reach.

The signature stays the same, so the calls in the tool's main still compile. Both pictures they write through framesPreview, the one with all sheets and the one with only the messages, gain the numbers and 14 pixels of height for each non-empty sheet. That is the wanted difference. Empty sheets are still skipped before any of this, so they get neither a strip nor a number. The counter starts again in each row, because the index is meant within its own sheet. The comment at the top of the file should mention the numbers.

A test can pin this down without looking at glyphs in detail. For the three-frame example it should check the size 632 by 230, that the pixel at (8, 22) belongs to the first frame or its panel, and that some pixel in the strip above it differs from the ground colour. A second non-empty sheet should begin its numbers at y 230, which checks the row step against the measured height. A row of eleven frames would exercise the two-digit case.

@@ -1,12 +1,57 @@
 /*
  * Arranges finished sprite frames on one picture for judging them by eye. framesPreview goes over
  * the sheets twice, first to measure the canvas and then to draw, so both passes must skip and
- * space alike. scenePreview picks frames by fixed index and therefore needs filled sheets, for
+ * space alike. Each frame carries its index in its sheet, counted from 0, as a number above it.
+ * scenePreview picks frames by fixed index and therefore needs filled sheets, for
  * instance at least eight enemies and three shots; what is drawn later covers what came before.
  */
 #include "Preview.h"
 
 #include <QPainter>
+
+#include <string>
+
+namespace {
+
+// Sizes of the frame numbers in pixels of the preview; they do not grow with its scale.
+const int digitDot = 2;
+const int digitColumns = 3;
+const int digitRows = 5;
+const int numberGap = 4;
+// The strip above a row of frames: the digits and the space below them.
+const int numberHeight = digitRows * digitDot + numberGap;
+
+// Drawn from dots, because QPainter::drawText needs a QGuiApplication and a font.
+const char* const digitDots[10][digitRows] = {
+    { "###", "#.#", "#.#", "#.#", "###" },
+    { ".#.", "##.", ".#.", ".#.", "###" },
+    { "###", "..#", "###", "#..", "###" },
+    { "###", "..#", "###", "..#", "###" },
+    { "#.#", "#.#", "###", "..#", "..#" },
+    { "###", "#..", "###", "..#", "###" },
+    { "###", "#..", "###", "#.#", "###" },
+    { "###", "..#", "..#", "..#", "..#" },
+    { "###", "#.#", "###", "#.#", "###" },
+    { "###", "#.#", "###", "..#", "###" },
+};
+
+// Draws a number that is not negative, with its upper left corner at the given point.
+void drawNumber(QPainter& p, QPoint at, int number)
+{
+    const std::string digits = std::to_string(number);
+    for (char digit : digits) {
+        const auto& dots = digitDots[digit - '0'];
+        for (int r = 0; r < digitRows; ++r)
+            for (int c = 0; c < digitColumns; ++c)
+                if (dots[r][c] == '#')
+                    p.fillRect(at.x() + c * digitDot, at.y() + r * digitDot, digitDot, digitDot,
+                               QColor(216, 222, 233));
+        // One empty column of dots separates the digits.
+        at.rx() += (digitColumns + 1) * digitDot;
+    }
+}
+
+} // namespace
 
 QImage framesPreview(const SpriteSheets& sheets, int scale)
 {
@@ -25,7 +70,7 @@
         width = std::max(width, w);
         // The first frame's height stands for the whole row, so the frames of a sheet should be
         // equally high.
-        height += row->front().height() * scale + gap;
+        height += numberHeight + row->front().height() * scale + gap;
     }
     QImage preview(width, height, QImage::Format_ARGB32);
     preview.fill(QColor(46, 52, 64));
@@ -35,15 +80,18 @@
         if (row->empty())
             continue;
         int x = gap;
+        int index = 0;
         for (const QImage& frame : *row) {
-            QRect place(x, y, frame.width() * scale, frame.height() * scale);
+            // Above the frame, so that the numbers line up and cover no sprite.
+            drawNumber(p, QPoint(x, y), index++);
+            QRect place(x, y + numberHeight, frame.width() * scale, frame.height() * scale);
             // The dark panel shows through transparent pixels and so reveals the full extent of
             // the frame.
             p.fillRect(place, QColor(24, 26, 34));
             p.drawImage(place, frame);
             x += place.width() + gap;
         }
-        y += row->front().height() * scale + gap;
+        y += numberHeight + row->front().height() * scale + gap;
     }
     return preview;
 }
